Ray, cylinder and cone queries against a geoset do too much work per triangle. When a nearer hit has already been found, a triangle lying wholly behind it still has its normal worked out, and for the thin ray it also goes through the edge tests before its depth is discarded. Index and scratch lookups are also checked and repeated more often than needed. These queries run for model picking and collision, so the triangle loop should be as cheap as possible. Reported distances, return values and collected triangles must stay exactly as they are.

The cost sits in the per-triangle path. For each triangle, `Intersect` calls `TriangleCandidate`, which checks the indices, combines the outcodes, tests the winding and computes the normal. A surviving triangle goes to `TestTriangle`, which hands it to `RayTriangle` or `VolumeTriangle`. Only at that point does the nearest hit so far play any part, although `Intersect` has had it in `*distance` all along.

For the thin ray, that part comes very late. `RayTriangle` starts with the edge tests, solves the plane for a depth, clamps that depth to the depths of the corners, and only then takes the minimum with `*distance`. `VolumeTriangle` is better, since it returns at once when its nearest corner is at or beyond `*distance`, but by then `TriangleCandidate` has already paid for a cross product and a squared length.

Lookups are the second cost. Every `d.m_index[...]`, `s_codes[...]` and `s_points[...]` goes through the array's `operator[]`, which asserts the index on each access. `TriangleCandidate` has already compared all three indices with the vertex count, so the asserts on the scratch arrays repeat a check that has just been made. `TestTriangle` then reads the same three indices and looks up the same three points again.

The natural fix is to bring the depth test forward into `TriangleCandidate`, directly after the outcodes and before any vector arithmetic. It needs the current distance as a parameter and the smallest corner depth, `zmin`. Both triangle tests need `zmin` as well, so I want to compute it once and pass it on with the corners and the normal. A small `Candidate` struct carries these from `TriangleCandidate` to `TestTriangle`, which then touches no index at all.

The early test must not change any result. For the ray, the depth is either `zmin` itself, for an edge-on triangle, or a value clamped to at least `zmin`. If `zmin >= distance`, the final `MathMin` would leave `*distance` untouched, so skipping the triangle gives the same answer. For a cylinder or cone it is the same comparison that `VolumeTriangle` makes now, only earlier. `GR_GEO_QUERY_TOLERANCE` lets a volume hit lie slightly before the nearest corner, but that cannot introduce a difference, because the present test already ignores the tolerance when it returns.

Take a thin ray with `*distance` at 100 on entry and a first triangle hit at depth 5. The next triangle has corners at depths 8, 9 and 10. At present it gets its winding test and normal, then the edge tests, and if the ray passes through it, also the depth calculation. That depth is clamped to at least 8, and the minimum with 5 is still 5. With the early test, `zmin` is 8, 8 >= 5 holds, and the triangle is dropped after the outcodes. If its corners were at 4, 9 and 9 instead, `zmin` would be 4, and the full test would run as before.

Equality needs care too. With `*distance` at 5 and a triangle whose nearest corner is also at 5, the ray path today takes the minimum of 5 and something no smaller, so the value stays 5. Dropping the triangle leaves 5 as well. `Intersect` reports a hit only when the value differs from the one on entry, so its return value also agrees.

NaN coordinates are the other risk. A comparison with a NaN `zmin` is false, so such a triangle continues to the normal test. A NaN in any corner makes the squared length non-finite, and the triangle is rejected there just as it is now. `GrGeosetCollectTriangles` starts each triangle from `INFINITY`, so the depth test can only fire when all three corners are infinitely deep, and the normal of such a triangle is not finite either. It therefore still collects triangles that lie behind others, provided that `distance` is set before the candidate test.

Reading the arrays through `m_data` is safe where I intend to do it. The loops stop at `Count() / 3`, so the three entries at `3 * t` always exist. The scratch arrays hold one entry per vertex in use, and the range check against that count stays ahead of every lookup. I considered redoing the outcodes after each hit, but that would sweep all the vertices again to save a single comparison per triangle. Sorting triangles by depth would need extra storage and cost more than it gains on small collision meshes.

How much the depth test saves depends on index order: a mesh listed from far to near gains little from it, though it still benefits from the cheaper lookups. A test should place two parallel triangles at different depths and query them in both index orders with a ray, a cylinder and a cone, expecting the nearer depth each time. It should also check that a triangle exactly at the entry distance gives no hit, and that collecting returns both triangles in index order.

@@ -118,7 +118,8 @@
     return (q.x - p.x) * (ry - p.y) - (q.y - p.y) * (rx - p.x);
 }
 
-void RayTriangle(const MathVec3 &a, const MathVec3 &b, const MathVec3 &c, const MathVec3 &normal, float *distance) {
+void RayTriangle(const MathVec3 &a, const MathVec3 &b, const MathVec3 &c, const MathVec3 &normal, float zmin,
+                 float *distance) {
     // Triangles that pass TriangleCandidate run clockwise in xy or are edge-on, so the ray is
     // outside as soon as one edge gives a positive value. Zero counts as a hit on the edge.
     if (EdgeSide(a, b) > 0 || EdgeSide(b, c) > 0 || EdgeSide(c, a) > 0)
@@ -137,10 +138,10 @@
             return;
         // For a nearly edge-on triangle n.z is tiny and the quotient can land far away, so it is
         // held within the depths of the corners.
-        z = MathMax(Min3(a.z, b.z, c.z), MathMin(z, Max3(a.z, b.z, c.z)));
+        z = MathMax(zmin, MathMin(z, Max3(a.z, b.z, c.z)));
     } else {
         // An edge-on triangle has no single depth on the ray; its nearest corner is used.
-        z = Min3(a.z, b.z, c.z);
+        z = zmin;
     }
     *distance = MathMin(*distance, z);
 }
@@ -225,13 +226,10 @@
         *distance = zmin;
 }
 
-void VolumeTriangle(const MathVec3 &a, const MathVec3 &b, const MathVec3 &c, EVolume volume, float s,
+// zmin is the depth of the nearest corner. The early test in TriangleCandidate
+// has found it nearer than *distance.
+void VolumeTriangle(const MathVec3 &a, const MathVec3 &b, const MathVec3 &c, float zmin, EVolume volume, float s,
                     float *distance) {
-    const float zmin = Min3(a.z, b.z, c.z);
-    // No part of the triangle is nearer than its nearest corner, so it cannot improve on the
-    // current hit.
-    if (zmin >= *distance)
-        return;
     if (InsideVolume(a, volume, s) && InsideVolume(b, volume, s) && InsideVolume(c, volume, s)) {
         *distance = zmin;
         return;
@@ -342,18 +340,33 @@
     return n && !(all & OUT_ALL);
 }
 
-// Whether triangle t (its first index at 3 t) may be hit: indices in range,
-// not rejected by outcodes, facing the origin, and with a usable normal.
-bool TriangleCandidate(const CIGrGeosetData &d, u32 first, MathVec3 *normal) {
-    const u32 n = d.m_vertexCount;
-    const u16 i0 = d.m_index[first], i1 = d.m_index[first + 1], i2 = d.m_index[first + 2];
+// A triangle that may be hit: its corners in ray space, the depth of the
+// nearest one, and its normal, not scaled to unit length.
+struct Candidate {
+    const MathVec3 *a, *b, *c;
+    float zmin;
+    MathVec3 normal;
+};
+
+// Whether the triangle of the three indices at `index` may be hit nearer than
+// `distance`: indices below n, the number of vertices in use, not rejected by
+// outcodes or depth, facing the origin, and with a usable normal. *out is
+// meaningful only then.
+bool TriangleCandidate(const u16 *index, u32 n, float distance, Candidate *out) {
+    const u16 i0 = index[0], i1 = index[1], i2 = index[2];
     // The indices may name stored vertices beyond those in use, and the scratch arrays hold only n
-    // entries, so this must come before any lookup.
+    // entries, so this must come before any lookup. It also replaces the arrays' own checks.
     if (i0 >= n || i1 >= n || i2 >= n)
         return false;
-    if (s_codes[i0] & s_codes[i1] & s_codes[i2] & OUT_ALL)
+    const u8 *codes = s_codes.m_data;
+    if (codes[i0] & codes[i1] & codes[i2] & OUT_ALL)
         return false;
-    const MathVec3 &a = s_points[i0], &b = s_points[i1], &c = s_points[i2];
+    const MathVec3 *points = s_points.m_data;
+    const MathVec3 &a = points[i0], &b = points[i1], &c = points[i2];
+    // A triangle whose nearest corner is no nearer than the current hit cannot improve on it.
+    const float zmin = Min3(a.z, b.z, c.z);
+    if (zmin >= distance)
+        return false;
     // Positive means counter-clockwise in ray space, a triangle facing away. Corners (0, 0), (0,
     // 1), (1, 0) give -1 and are kept, as are edge-on triangles, which give 0.
     if ((a.y - b.y) * (c.x - b.x) - (c.y - b.y) * (a.x - b.x) > 0)
@@ -361,20 +374,18 @@
     MathVec3 cb, ab;
     MathVec3Sub(&cb, c, b);
     MathVec3Sub(&ab, a, b);
-    GrVectorCross(normal, cb, ab);
+    *out = {&a, &b, &c, zmin, {}};
+    GrVectorCross(&out->normal, cb, ab);
     // A degenerate triangle (zero or non-finite normal) has no plane to hit.
-    const float lengthSq = MathVec3LengthSq(*normal);
+    const float lengthSq = MathVec3LengthSq(out->normal);
     return lengthSq > 0 && IsFinite(lengthSq);
 }
 
-void TestTriangle(const CIGrGeosetData &d, u32 first, const MathVec3 &normal, const Query &query, float *distance) {
-    const MathVec3 &a = s_points[d.m_index[first]];
-    const MathVec3 &b = s_points[d.m_index[first + 1]];
-    const MathVec3 &c = s_points[d.m_index[first + 2]];
+void TestTriangle(const Candidate &t, const Query &query, float *distance) {
     if (query.volume == VOLUME_RAY)
-        RayTriangle(a, b, c, normal, distance);
+        RayTriangle(*t.a, *t.b, *t.c, t.normal, t.zmin, distance);
     else
-        VolumeTriangle(a, b, c, query.volume, query.size, distance);
+        VolumeTriangle(*t.a, *t.b, *t.c, t.zmin, query.volume, query.size, distance);
 }
 
 bool Intersect(const CIGrGeosetData &d, const GrMatrix *single, const GrMatrix *perGroup, const MathVec3 &origin,
@@ -384,9 +395,9 @@
         return false;
     const u32 triangles = d.m_index.Count() / 3;
     for (u32 t = 0; t < triangles; ++t) {
-        MathVec3 normal;
-        if (TriangleCandidate(d, 3 * t, &normal))
-            TestTriangle(d, 3 * t, normal, query, distance);
+        Candidate candidate;
+        if (TriangleCandidate(d.m_index.m_data + 3 * t, d.m_vertexCount, *distance, &candidate))
+            TestTriangle(candidate, query, distance);
     }
     // A hit exactly at the starting distance leaves the value unchanged and so counts as none.
     return *distance != entry;
@@ -433,13 +444,13 @@
         return;
     const u32 triangles = d.m_index.Count() / 3;
     for (u32 t = 0; t < triangles; ++t) {
-        MathVec3 normal;
-        if (!TriangleCandidate(d, 3 * t, &normal))
-            continue;
         // Starting afresh for each triangle keeps a near one from hiding those behind it; a
         // distance still infinite afterwards means no hit.
         float distance = INFINITY;
-        TestTriangle(d, 3 * t, normal, query, &distance);
+        Candidate candidate;
+        if (!TriangleCandidate(d.m_index.m_data + 3 * t, d.m_vertexCount, distance, &candidate))
+            continue;
+        TestTriangle(candidate, query, &distance);
         if (!IsFinite(distance))
             continue;
         for (u32 k = 0; k < 3; ++k) {
